The RemoteFrameReader tests leave parts of its contract unchecked. The slicing helper looks only at how far Feed lowers the count, never at the pointer, and it would loop for ever if the reader stopped taking bytes. The tests also do not cover the missing count partway through a frame, dropping a partial frame with Clear, reading the second frame once the first is cleared, or how a refused reader treats further input. Please cover these, because a caller relies on them to stay aligned with the stream. A stalled reader should fail the test, not hang it.

Feed takes its pointer and its count by reference and promises to move both past the bytes it consumed. The code that uses the reader depends on that promise, and on Missing() to know how much to read from the socket. So I want the tests to pin down the whole promise, and at present they pin down only part of it.

The gap is clearest in ReadAll. Each pass sets p from stream.data() + pos, hands it to Feed and then never looks at it again. Progress comes only from offered - n. Suppose Feed lowered n from 12 to 0 but left p where it was. ReadAll would add 12 to pos, collect the right message and pass, although a caller that goes on from p would read the same 12 bytes again.

The same loop has a second weakness. If the reader refuses a frame, EXPECT_NE records a failure but does not leave the loop. A refused reader has nothing missing and takes nothing more, so offered equals n, pos gains 0, and the loop feeds the same slice for ever. A regression in the length check would then show up as a hung test run instead of a readable failure.

I put the per-call checks into one small helper, FeedChecked, which feeds once and returns the number of bytes taken. It compares p - data with size - n, compares the returned status with State(), and requires Missing() to be zero exactly when the status is not Incomplete. With the faulty Feed from above, p - data is 0 while size - n is 12, so the check fails on the first call. I compare distances and not the two pointers, because googletest prints a const uint8_t pointer as a bare address when a comparison fails, and two addresses do not show directly how many bytes were taken.

The alternative is to repeat the pointer check in each test. That would leave the slicing run without it, and the slicing run is where the most varied calls are made. With the helper inside ReadAll, the checks apply to every slice size it is given. ReadAll keeps its signature and its result, so the test that compares the collected frames does not have to change.

In ReadAll I stop as soon as a call takes nothing. The loop condition guarantees that at least one byte is left, every slice size in use is at least one, and the reader has been cleared after any complete frame. So a healthy reader always takes something, and zero bytes taken can only mean a stall. ADD_FAILURE with the byte position, followed by a break, reports that and still returns the messages collected so far. The existing EXPECT_NE against TooLong stays, so a refusal is still named as such.

Missing() deserves its own test, because its meaning changes in the middle of a frame: first it counts the rest of the header, then the rest of the payload. I feed a frame with a 4-byte payload one byte at a time and list the expected counts. After the seventh byte one is missing, after the eighth the count goes up to 4 because the payload length is now known, and after the twelfth it is 0. Idle() has to be false after each of these bytes, since part of a frame, or a whole one, is being held.

Clear() is documented to forget a partial frame as well as a complete one, and ReadAll calls it only on complete ones. The interesting positions for a cut are inside the header, exactly at its end and inside the payload, so I use 5, 8 and 11 bytes of a frame with a 6-byte payload. After Clear() the reader must be idle and want 8 bytes, and the next frame must come out whole. If payload bytes survived the reset, the cut at 11 would leave three stale bytes, and the comparison with the expected message should catch them.

The test about the next frame currently ends once it has shown that a complete reader leaves n alone. That proves the second frame is still in the input, but not that it can be read from there. I continue it: the first command and payload must still be held, then after Clear() the same p and n go to Feed again. This time n has to reach 0, and the command has to be 0x1009 with the payload U32(0). That result depends on p having been moved correctly by the first call, so it also checks the pointer the way a real caller uses it.

For refused lengths I add two things. AnnouncedLength() should give the length from the header, for example 0xFFFFFFFF, since the reader stores no payload from which that number could be read. Feeding eight more bytes should then take 0 of them and leave the state at TooLong. This follows from the rule that Feed takes at most Missing() bytes, and Missing() is already checked to be 0 there. I do not test Clear() after a refusal, because the header only says that the stream cannot go on, and I would be inventing a rule.

All of this describes behaviour that the reader's interface already promises, so I expect the reader to need no change. The implementation of Feed still has to be checked against the new cases by running them, above all the count right after the eighth header byte and the value of AnnouncedLength() on refusal. If one of them fails, it probably points to a real mismatch between the reader and its description.

@@ -17,28 +17,58 @@
 namespace
 {
 
+// Feeds once and checks what holds for every call: pointer and count move by the same amount, and
+// bytes are missing only while the frame is incomplete. Returns how many bytes were taken.
+size_t FeedChecked(RemoteFrameReader& reader, const uint8_t* data, size_t size)
+{
+    const uint8_t* p = data;
+    size_t n = size;
+    const RemoteFrameReader::Status status = reader.Feed(p, n);
+    EXPECT_EQ(size_t(p - data), size - n);
+    EXPECT_EQ(status, reader.State());
+    EXPECT_EQ(reader.Missing() == 0, status != RemoteFrameReader::Status::Incomplete);
+    return size - n;
+}
+
 // Feeds `stream` in slices of `slice` bytes, collecting every complete frame.
 std::vector<Message> ReadAll(const std::vector<uint8_t>& stream, size_t slice, RemoteFrameReader& reader)
 {
     std::vector<Message> out;
     size_t pos = 0;
     while (pos < stream.size()) {
-        const uint8_t* p = stream.data() + pos;
-        size_t n = std::min(slice, stream.size() - pos);
-        // Feed lowers n by what it consumed, so offered minus n is how far pos moves. After
-        // Complete, the rest of the slice is fed again once Clear has reset the reader.
-        const size_t offered = n;
-        if (reader.Feed(p, n) == RemoteFrameReader::Status::Complete) {
+        // After Complete, the rest of the slice is fed again once Clear has reset the reader.
+        const size_t taken = FeedChecked(reader, stream.data() + pos, std::min(slice, stream.size() - pos));
+        if (reader.State() == RemoteFrameReader::Status::Complete) {
             out.push_back({reader.Command(), reader.Payload()});
             reader.Clear();
         }
         EXPECT_NE(reader.State(), RemoteFrameReader::Status::TooLong);
-        pos += offered - n;
+        // Without progress the loop would feed the same slice for ever.
+        if (taken == 0) {
+            ADD_FAILURE() << "nothing taken at byte " << pos;
+            break;
+        }
+        pos += taken;
     }
     return out;
 }
 
 } // namespace
+
+TEST(RemoteFrameReader, MissingCountsDownTheHeaderAndThenThePayload)
+{
+    const auto f = Frame(0x1003, remote_test::U32(1));
+    // Missing() after each byte: the eighth completes the header, which announces four more.
+    const size_t missing[] = {7, 6, 5, 4, 3, 2, 1, 4, 3, 2, 1, 0};
+    ASSERT_EQ(f.size(), std::size(missing));
+    RemoteFrameReader reader;
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(FeedChecked(reader, f.data() + i, 1), 1u);
+        EXPECT_EQ(reader.Missing(), missing[i]) << "byte " << i;
+        EXPECT_FALSE(reader.Idle()) << "byte " << i;
+    }
+    EXPECT_EQ(reader.State(), RemoteFrameReader::Status::Complete);
+}
 
 TEST(RemoteFrameReader, ReassemblesFramesWhateverTheSlicing)
 {
@@ -61,6 +91,23 @@
     }
 }
 
+TEST(RemoteFrameReader, ClearForgetsAPartialFrame)
+{
+    const auto dropped = Frame(0x1008, std::vector<uint8_t>(6, 7));
+    const auto next = Frame(0x1003, remote_test::U32(1));
+    const std::vector<Message> expected = {{0x1003, remote_test::U32(1)}};
+    // The cuts fall inside the header, right after it and inside the payload.
+    for (size_t cut : {size_t(5), size_t(8), size_t(11)}) {
+        RemoteFrameReader reader;
+        EXPECT_EQ(FeedChecked(reader, dropped.data(), cut), cut);
+        EXPECT_FALSE(reader.Idle()) << "cut " << cut;
+        reader.Clear();
+        EXPECT_TRUE(reader.Idle()) << "cut " << cut;
+        EXPECT_EQ(reader.Missing(), 8u) << "cut " << cut;
+        EXPECT_EQ(ReadAll(next, next.size(), reader), expected) << "cut " << cut;
+    }
+}
+
 TEST(RemoteFrameReader, NeverTakesBytesOfTheNextFrame)
 {
     auto stream = Frame(0x1003, remote_test::U32(1));
@@ -78,6 +125,14 @@
     EXPECT_EQ(reader.Feed(p, n), RemoteFrameReader::Status::Complete);
     // n still equals the second frame's size: until Clear, a complete reader takes nothing more.
     EXPECT_EQ(n, second.size());
+    EXPECT_EQ(reader.Command(), 0x1003u);
+    EXPECT_EQ(reader.Payload(), remote_test::U32(1));
+    // Once cleared, it reads the second frame from where the first call left p.
+    reader.Clear();
+    ASSERT_EQ(reader.Feed(p, n), RemoteFrameReader::Status::Complete);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(reader.Command(), 0x1009u);
+    EXPECT_EQ(reader.Payload(), remote_test::U32(0));
 }
 
 TEST(RemoteFrameReader, RefusesPayloadsAboveTheLimitBeforeBufferingThem)
@@ -95,6 +150,10 @@
         EXPECT_EQ(reader.Feed(p, n), RemoteFrameReader::Status::TooLong) << length;
         EXPECT_EQ(reader.Missing(), 0u);
         EXPECT_LE(reader.Payload().capacity(), size_t(remote::kMaxPayload));
+        EXPECT_EQ(reader.AnnouncedLength(), length);
+        // The stream cannot go on: a refused reader takes nothing of what follows.
+        EXPECT_EQ(FeedChecked(reader, header.data(), header.size()), 0u) << length;
+        EXPECT_EQ(reader.State(), RemoteFrameReader::Status::TooLong) << length;
     }
     // The limit itself is still a frame.
     RemoteFrameReader reader;
